The layout tests of the reduction dialogs visit only a few of the states a player can reach. The dialog behind Form4 is checked at its opening guarantee only, never with method 2 at 100%, never with "Minima" or "Massima" pressed, and never after leaving "Ultra". Form26 and Form19 are never shown with "Non al 100%" ticked or with another guarantee chosen, and an empty list there passes unnoticed. Form28 is checked only with matrices present. We want those states checked too, and the crossword list held to its thirteen systems, so that a layout fault there fails a test.

The present dialogoRiduzione opens one Form4 and walks a table of four cases. The guarantee buttons are never pressed, so every check runs at the guarantee the dialog opens with. The header of Form4 declares four of them, Option1, Option2, Option3 and Option11, and each is a button that stays down. A player who chooses one of the other three sees a combination that the test has not looked at.

The handling of Check1 leaves a second gap. In the first case al100 is false, so Check1, which is down at opening, is clicked up. In the second case Check1 is normally up already, so the condition fails and nothing is clicked. Method 2 is therefore seen only as "metodo 2 non al 100%". Method 1 at 100% is covered only because it is what the dialog opens with, and method 2 at 100% is not covered at all. With the new lines, the pair Option5 and al100 equal to true finds Check1 up, presses it down, and checks the window as "metodo 2 al 100%".

The compression buttons are the third gap. Only Option12, "Ultra", is ever pressed, and the function ends there. "Minima" and "Massima" are never chosen. The way back from "Ultra" to another method is not tried either, although that is where a control shown for method 4 alone has to give way again.

I make the guarantee a data column with four rows, and each row starts from a fresh Form4. The alternative is a further outer loop over one window, but then a failure would need the guarantee repeated in every state text, and a fault left by one guarantee could colour the next. With rows, QtTest names the guarantee by itself. The row "garanzia 3" carries the value 3, which gives index 1 in garanzie, and that is Option3. The values 2 and 5 give the first and last elements, Option11 and Option1. The price is that the set-up runs four times instead of once, which is acceptable for a window test.

Inside a row, methods 1 and 2 are each taken at 100% and then not at 100%. After the click I compare Check1 with the wanted value, because otherwise a button that failed to respond would let the test check the same state twice under two names. Methods 3 and 4 keep their present treatment, where Check1 is left as the method sets it. The existing table marks both as al100 and never touches Check1 for them, and I have no reason to assume that it can be pressed there.

For the compressions I press only the buttons that are visible and enabled in the state at hand. QAbstractButton::click() works on a hidden button as long as it is enabled, so pressing without that test would produce states no player can reach. This does mean that the test does not say where the compression group must appear, apart from the existing check after "Ultra" that Frame2 and Option12 are visible, which stays. The order is "Minima", "Massima", "Media", so that "Media", the level selected at opening, is the one left down when the next method is tried.

The size comparison now sits in a small lambda beside Controlla, so it applies to every state after the opening one. Today it runs for the four table cases but not after "Ultra". The existing comment already says that the window keeps its size whatever shows, so the added comparisons ask for nothing new in principle. After "Ultra" I press Option4 and check once more. I do not assert there that Option12 is hidden, since the purpose is layout and size, not the rules of the compression group.

Form26 has a rule between its controls that the current lines pass by. Its header says that "Accurata" unticks and disables "Non al 100%", and that "Veloce" enables it again. The test presses Option1[1] while Check1 is still unticked, so the unticking has nothing to act on. I tick Check1 first, check the window, then press "Accurata" and verify that Check1 is both unticked and disabled. Pressing Option1[0] afterwards must enable it again. These are plain state checks, but they also prove that the layout checks look at the states their names claim.

Form26 and Form19 also have a guarantee list that is measured but never operated. VociIntere loops over the entries, so with no entries it makes no check and passes. I add OgniVoceScelta, which first requires at least one entry, then calls VociIntere, and then chooses each entry and calls Controlla with its text in the state name. I keep VociIntere as it is, because Form27 has its own loop with Combo1_Click and the description check, and should not choose every entry twice.

Form27 has a similar weakness: its loop over the descriptions runs as many times as Combo1 has entries. If the list came up short, the test would check fewer descriptions and still pass. The comment above the function speaks of thirteen descriptions, and the dialog's header also gives thirteen systems, so comparing the count with 13 before the loop fixes what is already meant.

Form28 is tested only after the shipped files are in place. The contract of the matrix listing is that a missing folder gives an empty list, with no error, so a player without matrices sees the dialog with an empty Combo1. I add a separate function for that state. The test folder probably starts without matrici, since the existing function creates it with mkdir and requires success, but I verify its absence first so that the case cannot quietly become something else. With the shipped files, each matrix is now also chosen in turn, not just measured.

Two practical points remain. Check1 in Form26 and Form19 is a QCheckBox that their headers only forward declare, so the test includes that class in order to click it. The existing checks all survive, either as they stand or as part of a wider walk: the Form26 check under "Accurata", for example, now happens once for each guarantee. Everything new concerns what the dialogs show, and no reduction is started, so no message box or progress window should come into play.

@@ -2,6 +2,7 @@
 // control over another or out of the window; every entry of the matrix list and every crossword
 // description shown whole.
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -43,6 +44,16 @@
                  qPrintable(stato + QStringLiteral(": \"") + c->itemText(i) + QStringLiteral("\" tagliata")));
 }
 
+// Every entry of a drop-down list readable, then each chosen in turn and the window checked with it.
+void OgniVoceScelta(QWidget* f, QComboBox* c, const QString& stato) {
+    QVERIFY2(c->count() > 0, qPrintable(stato + QStringLiteral(": elenco vuoto")));
+    VociIntere(c, stato);
+    for (int i = 0; i < c->count(); ++i) {
+        c->setCurrentIndex(i);
+        Controlla(f, stato + QStringLiteral(", ") + c->itemText(i));
+    }
+}
+
 } // namespace
 
 class TestAspettoRiduzione : public QObject {
@@ -60,42 +71,78 @@
         amb.reset();
     }
 
-    // The reduction dialog with each method, with and without "100%", and with "Ultra" chosen.
+    void dialogoRiduzione_data() {
+        QTest::addColumn<int>("garanzia");
+        for (const int g : {5, 4, 3, 2}) QTest::addRow("garanzia %d", g) << g;
+    }
+    // The reduction dialog at each guarantee, with each method, with and without "100%", with the
+    // compressions a player can press there, with "Ultra" chosen and back from it.
     void dialogoRiduzione() {
+        QFETCH(int, garanzia);
         Form4 f(*c);
         Controlla(&f, QStringLiteral("all'apertura"));
         const QSize dimensione = f.size();
-        struct Caso { const char* stato; QPushButton* metodo; bool al100; };
-        const Caso casi[] = {{"metodo 1 non al 100%", f.Option4, false}, {"metodo 2 non al 100%", f.Option5, false},
-                             {"metodo 3", f.Option6, true},                {"metodo 4", f.Option7, true}};
-        for (const Caso& k : casi) {
-            k.metodo->click();
-            if (!k.al100 && f.Check1->isChecked()) f.Check1->click();
-            Controlla(&f, QString::fromLatin1(k.stato));
+        const auto verifica = [&](const QString& stato) {
+            Controlla(&f, stato);
             QCOMPARE(f.size(), dimensione);  // the window keeps its size whatever shows
+        };
+        // "Media", the compression at opening, comes last and stays chosen.
+        const auto compressioni = [&](const QString& stato) {
+            verifica(stato);
+            for (QPushButton* livello : {f.Option8, f.Option10, f.Option9}) {
+                if (!livello->isVisible() || !livello->isEnabled()) continue;
+                livello->click();
+                verifica(stato + QStringLiteral(", ") + livello->text());
+            }
+        };
+        QPushButton* const garanzie[] = {f.Option11, f.Option3, f.Option2, f.Option1};  // 2 to 5 points
+        garanzie[garanzia - 2]->click();
+        verifica(QStringLiteral("garanzia scelta"));
+        for (QPushButton* metodo : {f.Option4, f.Option5})
+            for (const bool al100 : {true, false}) {
+                metodo->click();
+                if (f.Check1->isChecked() != al100) f.Check1->click();
+                QCOMPARE(f.Check1->isChecked(), al100);
+                compressioni(metodo->text() + (al100 ? QStringLiteral(" al 100%") : QStringLiteral(" non al 100%")));
+            }
+        for (QPushButton* metodo : {f.Option6, f.Option7}) {
+            metodo->click();
+            compressioni(metodo->text());
         }
         f.Option12->click();
-        Controlla(&f, QStringLiteral("Ultra"));
+        verifica(QStringLiteral("Ultra"));
         QVERIFY(f.Frame2->isVisible() && f.Option12->isVisible());
+        f.Option4->click();
+        verifica(QStringLiteral("metodo 1 dopo Ultra"));
     }
 
     void riduzioneOrtogonaleESviluppoRidotto() {
         Form26 ortogonale(*c);
         ortogonale.Form_Load();
         Controlla(&ortogonale, QStringLiteral("Form26"));
+        ortogonale.Check1->click();
+        QVERIFY(ortogonale.Check1->isChecked());
+        OgniVoceScelta(&ortogonale, ortogonale.Combo1, QStringLiteral("Form26 Veloce non al 100%"));
+        // "Accurata" takes "Non al 100%" away, "Veloce" gives it back.
         ortogonale.Option1[1]->click();
-        Controlla(&ortogonale, QStringLiteral("Form26 Accurata"));
-        VociIntere(ortogonale.Combo1, QStringLiteral("Form26"));
+        QVERIFY(!ortogonale.Check1->isChecked() && !ortogonale.Check1->isEnabled());
+        OgniVoceScelta(&ortogonale, ortogonale.Combo1, QStringLiteral("Form26 Accurata"));
+        ortogonale.Option1[0]->click();
+        QVERIFY(ortogonale.Check1->isEnabled());
+        Controlla(&ortogonale, QStringLiteral("Form26 Veloce dopo Accurata"));
         Form19 ridotto(*c);
         ridotto.Form_Load();
         Controlla(&ridotto, QStringLiteral("Form19"));
-        VociIntere(ridotto.Combo1, QStringLiteral("Form19"));
+        OgniVoceScelta(&ridotto, ridotto.Combo1, QStringLiteral("Form19"));
+        ridotto.Check1->click();
+        OgniVoceScelta(&ridotto, ridotto.Combo1, QStringLiteral("Form19 con \"Non al 100%\" premuto"));
     }
 
     // Each of the thirteen descriptions fits the frame: its three lines, wrapped, are all shown.
     void cruciverba() {
         Form27 f(*c);
         Controlla(&f, QStringLiteral("all'apertura"));
+        QCOMPARE(f.Combo1->count(), 13);
         VociIntere(f.Combo1, QStringLiteral("Form27"));
         for (int i = 0; i < f.Combo1->count(); ++i) {
             f.Combo1->setCurrentIndex(i);
@@ -115,7 +162,16 @@
         f.Form_Load();
         QVERIFY(f.Combo1->count() > 0);
         Controlla(&f, QStringLiteral("Form28"));
-        VociIntere(f.Combo1, QStringLiteral("Form28"));
+        OgniVoceScelta(&f, f.Combo1, QStringLiteral("Form28"));
+    }
+
+    // Without the folder of the matrices the list is empty and the window still in order.
+    void matriciAssenti() {
+        QVERIFY(!QDir(CartellaMatrici()).exists());
+        Form28 f(*c);
+        f.Form_Load();
+        QCOMPARE(f.Combo1->count(), 0);
+        Controlla(&f, QStringLiteral("Form28 senza matrici"));
     }
 
 private:
